ExamineEntry does the work of several stages in one function. It reads the record, filters and checks the name, keeps links, makes folder entries and prepares files. It also declares a question as a possible result, though it only ever answers XS_MORE. That makes the rules for telling a link, a folder and a file apart hard to follow or change safely.

Make examining an entry, making a folder entry and preparing a file separate stages of the step machine, so that a step may also end between them. What gets written, skipped, counted or asked must stay the same.

ExamineEntry is the function behind the XP_ENTRY phase, and it carries far more than its name says. It reads the record, drops entries outside the chosen folder, checks the name and keeps a link for the end. It then makes a folder entry completely, or, for a file, checks the method, acquires the folder and sets XP_CHECK. Its locals show the mixture: szWhy matters only to the method check, fd only to a folder entry, and s_szTarget only to a link.

The return type is misleading as well. The comment promises XS_MORE or a question the caller must answer, and ExtractStep dutifully tests the result and returns anything else. Yet every return in the function is XS_MORE. The questions come from later phases, so a reader has to check each branch here only to learn that the test in ExtractStep can never succeed.

The classification is the part I most want to be readable. Today fFolder is computed before the name check, while the link test sits after it as a separate expression on uUnixMode. The precedence between the two is therefore implied by the order of the code: an entry whose mode says link is handled as a link even if its name ends in a separator, because that branch returns before fFolder is looked at. Nothing states that rule, and someone moving one block could break it unnoticed.

The step machine already has the right tool for splitting this work, namely nPhase. XP_MET, XP_CHECK and XP_OPEN each stand for one stage of an entry, so I give making a folder entry and preparing a file phases of their own, XP_FOLDER and XP_FILE. ExamineEntry ends by choosing between them, and ExtractStep dispatches to MakeFolderEntry or PrepareFile.

The obvious alternative is to keep one phase and have ExamineEntry call helpers. Each helper would then have to tell ExamineEntry whether the entry is finished or goes on, which adds a second protocol beside nPhase. The helpers would also have to stand above their caller. With phases, each function records what comes next in the same field the rest of the machine uses, and none of the three needs to return anything, so all three are void.

Two small functions hold the classification. GetUnixMode tells whether the entry was made on Unix and gives the upper 16 bits of external_fa as its mode, or 0 when it was not. TypeOfEntry answers S_IFLNK, S_IFDIR or S_IFREG. I use the constants from sys/stat.h because the code already compares against two of them, and a private enum would only repeat them. PrepareFile calls GetUnixMode again, since EntryFileMode needs both values and they no longer live in a shared set of locals. That costs at most two shifts and a comparison.

TypeOfEntry tests for a link first, which keeps the present precedence and states it in the comment. It can drop the separate fUnix condition there, because the mode is 0 for an entry not made on Unix and 0 never matches S_IFLNK. For folders it looks at the last character of the name, then at S_IFDIR for a Unix entry, or at bit 0x10 of external_fa for any other. That is the same set of conditions fFolder combines now. A Unix entry with some other type still goes down the file path, so S_IFREG here means "written as a file", and the comment says so.

Take an entry named docs/ with version 0x031E and external_fa 0x41ED0010. The version's upper byte is 3, so fUnix is true and the mode is 0x41ED, octal 040755. Under the present lines fFolder is true and the folder is made inside the same call. Under the new lines TypeOfEntry answers S_IFDIR, ExamineEntry leaves nPhase at XP_FOLDER, and the next pass through the switch runs MakeFolderEntry, which makes the folder, increments cFolders and keeps its time.

Now keep the name docs/ but give it external_fa 0xA1FF0000. The mode is 0xA1FF, whose type bits are S_IFLNK. Today fFolder is true because of the trailing slash, but the link branch is reached first and the target goes to KeepLink, or the entry is skipped as XK_LINK. In the new code TypeOfEntry returns S_IFLNK before it looks at the name, and the same branch runs in ExamineEntry. An entry called photos with version 0x0014 and external_fa 0x10 has no Unix mode and no separator, and is a folder both ways through the attribute bit.

The order of the remaining checks must not move. The name check stays ahead of the link branch, so an unsafe link name is still reported as unsafe. Links are still taken before IsPathMet, and IsPathMet still comes before both a folder and a file, so an entry that meets a file under way goes to XP_MET. The fields of times are filled in before the phase is chosen, because MakeFolderEntry passes them to ReadLocalHeader and ChooseEntryTime.

The new gap between phases needs some thought, because state now has to survive it. Everything the later functions use lives in the job: szPath, record, times and archive. I see nothing in the dispatch that alters those between XP_ENTRY and XP_FOLDER or XP_FILE. When AcquireFolder answers FOLDERS_FULL, PrepareFile resets iFolder and sets XP_MET exactly as now, and the entry is probably examined afresh afterwards, as it is today. The fields written earlier are simply written again.

A caller can notice one thing: a step whose time is up may return XS_MORE after the record is read but before the folder is made or the file prepared. With a very small budget, an archive therefore takes somewhat more calls. The program's callers either pass a time budget or loop until XS_DONE, so this should not matter to them, and XS_MORE already means "call again". Cancelling at that point should also be safe, since no temporary file and no folder descriptor have been taken for the entry yet.

Failure handling moves with the code it belongs to. MakeFolderEntry passes errno to SkipForErrno straight after OpenFolder fails and then ends the entry. PrepareFile does the same after AcquireFolder and keeps the XK_METHOD skip. The damaged-record branch remains in ExamineEntry and still goes to XP_FILES_END without EndEntry, because the walk cannot continue from there.

Tests should pin the classification and the phase boundary. One archive could hold a Unix directory without a trailing slash, an entry that is a folder only by bit 0x10, a name ending in a backslash, a link whose name ends in a slash, and a plain file. Its folder, link and file results should match what the present code gives. Running the same archive with a budget of 0 and with a generous one should yield the same tree and the same counts, and cancelling after every possible number of zero-budget steps should leave no temporary behind.

@@ -28,6 +28,8 @@
   XP_COUNT,
   XP_FIRST,
   XP_ENTRY,
+  XP_FOLDER,
+  XP_FILE,
   XP_MET,
   XP_CHECK,
   XP_ASK,
@@ -103,89 +105,117 @@
   return strlen(pszTarget) == (size_t)cb;
 }
 
-// ExamineEntry: reads the current entry's record and decides what to do
-// with it. Returns XS_MORE, or the question the caller must answer.
-static int ExamineEntry(EXTRACTJOB* pJob) {
+// GetUnixMode: whether the current entry was made on Unix, and its mode
+// there in *puMode (0 when it was not).
+static BOOL GetUnixMode(const EXTRACTJOB* pJob, unsigned int* puMode) {
+  const unz_file_info64& info = pJob->record.info;
+  BOOL fUnix = (info.version >> 8) == MADE_BY_UNIX;
+
+  *puMode = fUnix ? (unsigned int)(info.external_fa >> 16) : 0;
+  return fUnix;
+}
+
+// TypeOfEntry: S_IFLNK, S_IFDIR or S_IFREG, as the current entry is to be
+// written: a link whatever its name, a folder by its name's last separator
+// or by its attributes, and anything else as a file.
+static unsigned int TypeOfEntry(const EXTRACTJOB* pJob) {
+  size_t cch = strlen(pJob->szUtf8);
+  unsigned int uUnixMode;
+  BOOL fUnix = GetUnixMode(pJob, &uUnixMode);
+
+  if ((uUnixMode & S_IFMT) == S_IFLNK) return S_IFLNK;
+  if (cch > 0 && (pJob->szUtf8[cch - 1] == '/' || pJob->szUtf8[cch - 1] == '\\')) return S_IFDIR;
+  if (fUnix ? (uUnixMode & S_IFMT) == S_IFDIR : (pJob->record.info.external_fa & 0x10) != 0) return S_IFDIR;
+  return S_IFREG;
+}
+
+// ExamineEntry: reads the current entry's record and decides what comes
+// next: XP_FOLDER or XP_FILE for an entry to write, XP_MET for one that
+// must wait. A link is kept here for the end of the job, and an entry that
+// is not to be written is left.
+static void ExamineEntry(EXTRACTJOB* pJob) {
   static char s_szTarget[LINK_TARGET_MAX];
   const unz_file_info64& info = pJob->record.info;
-  WCHAR szWhy[8];
-  unsigned int uUnixMode;
-  BOOL fUnix;
-  BOOL fFolder;
-  size_t cch;
+  unsigned int uType;
   int nCheck;
-  int fd;
 
   pJob->fReplace = FALSE;
   pJob->fPasswordAsked = FALSE;
   if (ReadEntryName(pJob) != ENTRY_OPENED) {
     SkipEntry(pJob, XK_DAMAGED, TEXT("(a damaged directory record)"));
     pJob->nPhase = XP_FILES_END;  // the walk cannot go on past a bad record
-    return XS_MORE;
+    return;
   }
   if (pJob->szFolder[0] != 0 && !IsEntryInFolder(pJob->szUtf8, pJob->szFolder)) {
     EndEntry(pJob);  // not among the chosen folder's entries
-    return XS_MORE;
+    return;
   }
   ShownName(pJob->szShown, pJob->szText);
-
-  fUnix = (info.version >> 8) == MADE_BY_UNIX;
-  uUnixMode = fUnix ? (unsigned int)(info.external_fa >> 16) : 0;
-  cch = strlen(pJob->szUtf8);
-  fFolder = (cch > 0 && (pJob->szUtf8[cch - 1] == '/' || pJob->szUtf8[cch - 1] == '\\')) ||
-            (fUnix && (uUnixMode & S_IFMT) == S_IFDIR) || (!fUnix && (info.external_fa & 0x10));
 
   nCheck = SafeEntryPath(pJob->szUtf8, pJob->szPath, sizeof(pJob->szPath));
   if (nCheck == NAME_NOTHING) {
     EndEntry(pJob);  // "./" and the like: nothing to write, nothing to report
-    return XS_MORE;
+    return;
   }
   if (nCheck != NAME_SAFE) {
     // An empty name is shown by a mark, not as a blank.
     SkipEntry(pJob, nCheck == NAME_TOOLONG ? XK_TOOLONG : XK_UNSAFE,
               pJob->szText[0] == 0 ? TEXT("(no name)") : NULL);
     EndEntry(pJob);
-    return XS_MORE;
-  }
+    return;
+  }
+  uType = TypeOfEntry(pJob);
   // A link is made at the end, when nothing can be written through it.
-  if (fUnix && (uUnixMode & S_IFMT) == S_IFLNK) {
+  if (uType == S_IFLNK) {
     if (ReadLinkTarget(pJob, s_szTarget))
       KeepLink(pJob, s_szTarget);
     else
       SkipEntry(pJob, XK_LINK);
     EndEntry(pJob);
-    return XS_MORE;
+    return;
   }
   // A name, or a folder of it, that a file under way takes waits for that
   // file to be in place, so that it meets it.
   if (IsPathMet(pJob, pJob->szPath)) {
     pJob->nPhase = XP_MET;
-    return XS_MORE;
+    return;
   }
 
   pJob->times.fLocalUnix = FALSE;
   pJob->times.fCentralUnix = pJob->record.extra.fMtime;
   pJob->times.tCentralUnix = pJob->record.extra.tMtime;
   pJob->times.ulDosDate = info.dosDate;
-  if (fFolder) {
-    fd = OpenFolder(pJob->fdDest, pJob->szPath, CountComponents(pJob->szPath));
-    if (fd < 0) {
-      SkipForErrno(pJob, errno);
-    } else {
-      close(fd);
-      pJob->cFolders++;
-      ReadLocalHeader(pJob->archive.fd, pJob->record.ullLocal, pJob->abChunk, &pJob->times, &pJob->ullData);
-      KeepFolderTime(pJob, ChooseEntryTime(&pJob->times));
-    }
-    EndEntry(pJob);
-    return XS_MORE;
-  }
+  pJob->nPhase = uType == S_IFDIR ? XP_FOLDER : XP_FILE;
+}
+
+// MakeFolderEntry: makes the current entry, a folder, and keeps its time
+// for the end of the job.
+static void MakeFolderEntry(EXTRACTJOB* pJob) {
+  int fd = OpenFolder(pJob->fdDest, pJob->szPath, CountComponents(pJob->szPath));
+
+  if (fd < 0) {
+    SkipForErrno(pJob, errno);
+  } else {
+    close(fd);
+    pJob->cFolders++;
+    ReadLocalHeader(pJob->archive.fd, pJob->record.ullLocal, pJob->abChunk, &pJob->times, &pJob->ullData);
+    KeepFolderTime(pJob, ChooseEntryTime(&pJob->times));
+  }
+  EndEntry(pJob);
+}
+
+// PrepareFile: checks that the current entry, a file, has a method that
+// can be read, and acquires the folder it goes into.
+static void PrepareFile(EXTRACTJOB* pJob) {
+  WCHAR szWhy[8];
+  unsigned int uUnixMode;
+  BOOL fUnix = GetUnixMode(pJob, &uUnixMode);
 
   switch (CheckEntryMethod(&pJob->record, TEXT(""), szWhy, 8)) {
     case ENTRY_UNSUPPORTED:
       SkipEntry(pJob, XK_METHOD);
       EndEntry(pJob);
-      return XS_MORE;
+      return;
     case ENTRY_ENCRYPTED:
       pJob->fEncrypted = TRUE;
       break;
@@ -204,17 +234,16 @@
   if (pJob->iFolder == FOLDERS_FULL) {  // every folder kept is in use: after the files under way
     pJob->iFolder = -1;
     pJob->nPhase = XP_MET;
-    return XS_MORE;
+    return;
   }
   if (pJob->iFolder < 0) {
     SkipForErrno(pJob, errno);
     EndEntry(pJob);
-    return XS_MORE;
+    return;
   }
   pJob->fdFolder = pJob->rgFolders[pJob->iFolder].fd;
 
   pJob->nPhase = XP_CHECK;
-  return XS_MORE;
 }
 
 // CheckExisting: asks before a file of the entry's name is replaced,
@@ -481,8 +510,13 @@
         }
         break;
       case XP_ENTRY:
-        nAsk = ExamineEntry(pJob);
-        if (nAsk != XS_MORE) return nAsk;
+        ExamineEntry(pJob);
+        break;
+      case XP_FOLDER:
+        MakeFolderEntry(pJob);
+        break;
+      case XP_FILE:
+        PrepareFile(pJob);
         break;
       case XP_MET:
         // The entry is looked at again once the files under way are done.
